The export tests check too little of what the server sends. For the CSV exports they match the text of only a few rows and otherwise count lines, so a wrong index or a misplaced -9999 in the middle of the table goes unnoticed. The LAS test compares the DATETIME column with the index in the first row only. The test that equal seeds and clocks give equal bytes does not ask for an export at all. Please have the tests check every row of those CSV tables and the DATETIME column in every time-based LAS row, and compare exports between equal servers. Existing checks must stay.

The CSV test asks for three curves, ROPA, GASA and NOPE, of which the last is unknown to the well. For the depth range it splits the reply at CR LF, expects 22 lines, and matches the heading and `lines[1]` in full. A row in the middle of the table is only counted. The row for 505.0 could carry the index 500.5, or have -9999 under ROPA, and the line count would still be 22.

The time export is checked even more lightly. The test looks at the start of the body, which covers the heading and the index 2026-06-09 11:00:00, and then counts 61 newline characters. The values of the first row are not read, and neither is anything in the 59 rows after it. If the time zone were added to the first row only, the second row would read 10:01:00 instead of 11:01:00 and both checks would pass.

The LAS test is stricter, because it converts each field of each row and requires the conversion to use up the whole field. Its last check, however, compares DATETIME with the index only through `rows.front()`. It also reads element 2 of that row without first checking that the row has three fields. If the curve were dropped, the test would read past the end of a vector instead of reporting a missing column.

The determinism test has a list of requests, but every one of them goes to the store page, because `Ask` is called there without a page. The server promises the same bytes for the same seed, clock and request, and that promise includes the exports. They use a different page and a different output format, so it makes sense to cover them directly.

The cause of these gaps is mostly that reading an export is written inline. The CSV test has its own loop over CR LF, and the LAS test has the same loop again with a tab splitter and two copies of the `std::from_chars` check inside it. Checking more rows would mean copying that code a third time. I therefore move the reading into small functions above the tests, and the stronger checks then need only a few lines each.

`Lines` and `Fields` keep the exact rules of the present loops. Text after the last CR LF is still ignored, so a row must be terminated to be counted, and a trailing separator still yields an empty last field. `Number` returns an optional that is empty unless the whole text is a number. An empty text needs no condition of its own, since `std::from_chars` reports `invalid_argument` for it. The new return type is the reason for including `<optional>`.

`ReadLas` takes over the header expression, the switch at the line `~A`, and the check of the unit. It returns an aggregate, so the test can bind `header` and `rows` by structured binding, and the comparisons that follow keep their present wording. It uses only EXPECT macros, because the ASSERT macros cannot return from a function that has a result. After a bad field it stores 0 and goes on, so the failure is recorded and the remaining rows are still read.

`CheckCsvRows` takes the body and the index texts that the rows should have. It first requires one line more than there are indexes, because the heading comes first. Then each row must have four cells, the expected index, a number for ROPA and for GASA that is not -9999, and exactly -9999 for NOPE. It returns void, so it can use ASSERT before it indexes into the cells.

I compare the index as text and not as a number, because a CSV reader sees the text. For depth I build the expected texts with `FixedText(500 + 0.5 * i, 1)`, which gives 500.0, 500.5 and so on up to 510.0 for i from 0 to 20. Steps of 0.5 are exact in binary, so rounding cannot blur these values. With the wrong middle row from above, the check at i = 10 now compares 500.5 with 505.0 and fails.

For time I use `UtcText` with the plain form. `kClock` is noon, so `kClock - 3600` is 11:00:00, which is the requested 10:00:00 shifted by the zone of 3600 seconds. The 60 expected texts run from 11:00:00 to 11:59:00. The second row must be 11:01:00, so a reply with 10:01:00 there is caught. These two functions belong to the simulator, but the literal 500.0 and 11:00:00 in the existing checks stay, so the expected texts are still anchored independently.

Building the requests is the other repeated part. Both tests join a list of pairs with a common list, and the CSV test then switches to LAS by writing to `time[3]`, with a comment warning that the position must not change. Two methods on `Session` replace this, one for depth and one for time. They take the range, the interval, the type and the curves, while the wellbore and the time zone are fixed. The placeholders and values sent are the same as before, so the replies should be unchanged.

I considered one method with a flag for depth or time, but a call that starts with a bare true or false reads badly, and the two requests use different templates and placeholders. I also considered comparing the CSV values with those of the LAS export for the same range. That would rest on both formats printing a value in the same way, which is probably true but still has to be checked, so I leave it out.

In the determinism test I add a loop over the two formats that asks sessions a and b for a depth range and a time range. Each reply must have more than 21 or more than 60 lines before it is compared, so that two equal but empty replies cannot pass. The CSV replies have 22 and 61 lines, which is just enough, and the LAS replies add header lines to the same number of rows. I do not compare with session c there, because the requests above it already show that the seed has an effect.

For the LAS rows, every row must now have three fields, and in a time export field 2 must equal field 0. This follows from DATETIME giving the row's own second. In a depth export the index is in metres, so only the width is checked there. A range without rows leaves the loop body earlier through `continue`, so it does not reach these checks. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -29,6 +30,18 @@
     r.push_back({"@Token", token});
     return Post(server, page, Fill(Template(name), r));
   }
+  // An export of WB-001-1 as "csv" or "las". The interval counts tenths of a metre by depth and
+  // seconds by time; the time zone is one hour ahead of UTC.
+  Posted ExportByDepth(const char* from, const char* to, const char* interval, const char* type, const std::string& curves) {
+    return Ask("ExportDate_DepthRequest.txt",
+               {{"@Depth_From", from}, {"@Depth_End", to}, {"@ExportType", type}, {"@Interval", interval},
+                {"@wellId", "W-001"}, {"@WellboreID", "WB-001-1"}, {"@Curves", curves}}, ExportPage());
+  }
+  Posted ExportByTime(const char* from, const char* to, const char* interval, const char* type, const std::string& curves) {
+    return Ask("ExportDate_TimeRequest.txt",
+               {{"@Date_From", from}, {"@Date_End", to}, {"@Time_Zone", "3600"}, {"@ExportType", type}, {"@Interval", interval},
+                {"@wellId", "W-001"}, {"@WellboreID", "WB-001-1"}, {"@Curves", curves}}, ExportPage());
+  }
   witsml::SimServer server;
   bool ok = false;
   std::string token;
@@ -44,6 +57,85 @@
 Replacements Lithology(const char* from, const char* to, const char* type) {
   return {{"@WellID", "W-001"},    {"@WellboreID", "WB-001-1"}, {"@MudLogID", "ML-1"},
           {"@StartDepth", from},   {"@EndDepth", to},           {"@LithologyType", type}};
+}
+
+// The lines of an export. Text after the last CR LF is ignored, so each line, including the last,
+// must be terminated to be counted.
+std::vector<std::string> Lines(const std::string& body) {
+  std::vector<std::string> lines;
+  for (size_t a = 0, b; (b = body.find("\r\n", a)) != std::string::npos; a = b + 2)
+    lines.push_back(body.substr(a, b - a));
+  return lines;
+}
+
+// The fields of one line. At the last field y is the line length, so x moves past it and the loop
+// ends. A trailing separator yields an empty field.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  for (size_t x = 0, y; x <= line.size(); x = y + 1) {
+    y = std::min(line.find(separator, x), line.size());
+    fields.push_back(line.substr(x, y - x));
+  }
+  return fields;
+}
+
+// The conversion must use up the whole text. A date such as 2026-06-09 would otherwise pass as
+// 2026.
+std::optional<double> Number(const std::string& text) {
+  double v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  return res.ec == std::errc() && res.ptr == text.data() + text.size() ? std::optional<double>(v) : std::nullopt;
+}
+
+struct LasExport {
+  std::map<std::string, double> header;  // STRT, STOP and STEP
+  std::vector<std::vector<double>> rows;
+};
+
+// Reads a LAS reply in one pass: header lines until a line that is exactly ~A, and table rows
+// after it. Every field must be a number, and the header entries must be in the given unit.
+LasExport ReadLas(const std::string& body, const std::string& unit) {
+  const std::regex entry(R"( (STRT|STOP|STEP)\.(\w*) +(\S+) : \w+)");
+  LasExport las;
+  bool data = false;
+  for (const std::string& line : Lines(body)) {
+    std::smatch m;
+    if (line == "~A") {
+      data = true;
+    } else if (data) {
+      std::vector<double> row;
+      for (const std::string& field : Fields(line, '\t')) {
+        const auto v = Number(field);
+        EXPECT_TRUE(v) << "not a number: " << line;
+        row.push_back(v.value_or(0));
+      }
+      las.rows.push_back(row);
+    } else if (std::regex_match(line, m, entry)) {
+      EXPECT_EQ(m[2].str(), unit) << line;
+      const auto v = Number(m[3].str());
+      EXPECT_TRUE(v) << line;
+      las.header[m[1].str()] = v.value_or(0);
+    }
+  }
+  return las;
+}
+
+// Checks each row of a CSV export of ROPA, GASA and NOPE: its index text, a number for the two
+// curves that the well has, and -9999 for the one that it does not have.
+void CheckCsvRows(const std::string& body, const std::vector<std::string>& indexes) {
+  const std::vector<std::string> lines = Lines(body);
+  ASSERT_EQ(lines.size(), indexes.size() + 1);  // the heading comes first
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    SCOPED_TRACE(lines[i + 1]);
+    const std::vector<std::string> cells = Fields(lines[i + 1], ',');
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], indexes[i]);
+    for (const std::string& cell : {cells[1], cells[2]}) {
+      EXPECT_TRUE(Number(cell)) << cell;
+      EXPECT_NE(cell, "-9999");
+    }
+    EXPECT_EQ(cells[3], "-9999");
+  }
 }
 
 // Sessions a and b share seed and clock and must agree byte for byte. Session c differs only in
@@ -66,6 +158,17 @@
     EXPECT_GT(pa.body.size(), 1000u);
     EXPECT_EQ(pa.body, pb.body);
     EXPECT_NE(pa.body, pc.body);
+  }
+  // The exports of a and b agree as well. The line counts keep two empty tables from passing.
+  const std::string curves = "<ROPA/>\n<GASA/>\n";
+  for (const char* type : {"csv", "las"}) {
+    SCOPED_TRACE(type);
+    const Posted depth = a.ExportByDepth("500", "510", "5", type, curves);
+    EXPECT_GT(Lines(depth.body).size(), 21u);
+    EXPECT_EQ(depth.body, b.ExportByDepth("500", "510", "5", type, curves).body);
+    const Posted time = a.ExportByTime("2026-06-09 10:00:00", "2026-06-09 10:59:59", "60", type, curves);
+    EXPECT_GT(Lines(time.body).size(), 60u);
+    EXPECT_EQ(time.body, b.ExportByTime("2026-06-09 10:00:00", "2026-06-09 10:59:59", "60", type, curves).body);
   }
   // The tokens belong to their sessions, so the request is built once for each server; the replies
   // must still be equal.
@@ -193,18 +296,15 @@
   // The list mixes two known curves with an empty entry and an unknown name. The empty entry is
   // dropped, while the unknown one keeps its column and is filled with -9999.
   const std::string curves = "<ROPA/>\n<GASA/>\n</>\n<NOPE/>\n";
-  const Replacements common = {{"@wellId", "W-001"}, {"@WellboreID", "WB-001-1"}, {"@Curves", curves}};
 
   // The interval of a depth export counts tenths of a metre: 5 means 0.5 m, so 500 to 510 gives 10
   // / 0.5 + 1 = 21 rows.
-  Replacements depth = {{"@Depth_From", "500"}, {"@Depth_End", "510"}, {"@ExportType", "csv"}, {"@Interval", "5"}};
-  depth.insert(depth.end(), common.begin(), common.end());
-  Posted p = s.Ask("ExportDate_DepthRequest.txt", depth, ExportPage());
+  Posted p = s.ExportByDepth("500", "510", "5", "csv", curves);
   ASSERT_EQ(p.status, 200);
-  std::vector<std::string> lines;
-  // Splits on CRLF and ignores text after the last one, so each row, including the last, must be
-  // terminated to be counted.
-  for (size_t a = 0, b; (b = p.body.find("\r\n", a)) != std::string::npos; a = b + 2) lines.push_back(p.body.substr(a, b - a));
+  std::vector<std::string> indexes;
+  for (int i = 0; i <= 20; ++i) indexes.push_back(witsml::FixedText(500 + 0.5 * i, 1));
+  CheckCsvRows(p.body, indexes);
+  const std::vector<std::string> lines = Lines(p.body);
   ASSERT_EQ(lines.size(), 22u);  // heading + 500.0 .. 510.0 every 0.5 m
   EXPECT_EQ(lines[0], "Depth,ROPA,GASA,NOPE");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(500\.0,\d+\.\d+,\d+\.\d+,-9999)"))) << lines[1];
@@ -213,18 +313,17 @@
   // The time zone is an offset in seconds that is added to the printed times, so 10:00:00 appears
   // as 11:00:00. Here the interval is in seconds: 60 gives rows from 10:00 to 10:59, and with the
   // heading that makes 61 lines.
-  Replacements time = {{"@Date_From", "2026-06-09 10:00:00"}, {"@Date_End", "2026-06-09 10:59:59"},
-                       {"@Time_Zone", "3600"}, {"@ExportType", "csv"}, {"@Interval", "60"}};
-  time.insert(time.end(), common.begin(), common.end());
-  p = s.Ask("ExportDate_TimeRequest.txt", time, ExportPage());
+  p = s.ExportByTime("2026-06-09 10:00:00", "2026-06-09 10:59:59", "60", "csv", curves);
   ASSERT_EQ(p.status, 200);
   EXPECT_EQ(p.body.rfind("DateTime,ROPA,GASA,NOPE\r\n2026-06-09 11:00:00,", 0), 0u) << p.body.substr(0, 200);
   EXPECT_EQ(std::count(p.body.begin(), p.body.end(), '\n'), 61);
 
-  // Index 3 is @ExportType. This holds because the common pairs were added at the end; putting a
-  // pair in front of it would change the wrong value.
-  time[3].second = "las";
-  p = s.Ask("ExportDate_TimeRequest.txt", time, ExportPage());
+  // The clock stands at 12:00:00, so the shifted times start one hour before it.
+  indexes.clear();
+  for (int i = 0; i < 60; ++i) indexes.push_back(witsml::UtcText(kClock - 3600 + 60 * i, true));
+  CheckCsvRows(p.body, indexes);
+
+  p = s.ExportByTime("2026-06-09 10:00:00", "2026-06-09 10:59:59", "60", "las", curves);
   ASSERT_EQ(p.status, 200);
   // The LAS index is in epoch seconds and is not shifted by the time zone: 1780999200 is 10:00
   // UTC, two hours before kClock.
@@ -245,8 +344,7 @@
 TEST(SimExport, LasStartStopAndStepAgreeWithTheRows) {
   Session s(Options());
   ASSERT_TRUE(s.ok);
-  const Replacements common = {{"@wellId", "W-001"}, {"@WellboreID", "WB-001-1"}, {"@Curves", "<ROPA/>\n<DATETIME/>\n"},
-                               {"@ExportType", "las"}};
+  const std::string curves = "<ROPA/>\n<DATETIME/>\n";
   // One export and what its header and rows must show. The interval is in tenths of a metre for
   // depth and in seconds for time, whereas step is in the index unit. The 2.3 m case does not
   // divide the range evenly: the rows are 500, 502.3, 504.6, 506.9 and 509.2, so STOP must be
@@ -270,49 +368,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Replacements r = common;
-    if (c.byDepth)
-      r.insert(r.end(), {{"@Depth_From", c.from}, {"@Depth_End", c.to}, {"@Interval", c.interval}});
-    else
-      r.insert(r.end(), {{"@Date_From", c.from}, {"@Date_End", c.to}, {"@Time_Zone", "3600"}, {"@Interval", c.interval}});
-    const Posted p = s.Ask(c.byDepth ? "ExportDate_DepthRequest.txt" : "ExportDate_TimeRequest.txt", r, ExportPage());
+    const Posted p = c.byDepth ? s.ExportByDepth(c.from, c.to, c.interval, "las", curves)
+                               : s.ExportByTime(c.from, c.to, c.interval, "las", curves);
     ASSERT_EQ(p.status, 200);
-    std::map<std::string, double> header;
-    std::vector<std::vector<double>> rows;
-    bool data = false;
-    // Reads the reply in one pass: header lines until a line that is exactly ~A, and table rows
-    // after it.
-    for (size_t a = 0, b; (b = p.body.find("\r\n", a)) != std::string::npos; a = b + 2) {
-      const std::string line = p.body.substr(a, b - a);
-      std::smatch m;
-      if (line == "~A") {
-        data = true;
-      } else if (data) {
-        std::vector<double> row;
-        // Splits at tabs. At the last field y is the line length, so x moves past it and the loop
-        // ends. Allowing x to equal the length means that a trailing tab yields an empty field,
-        // which then fails the number check.
-        for (size_t x = 0, y; x <= line.size(); x = y + 1) {
-          y = std::min(line.find('\t', x), line.size());
-          const std::string field = line.substr(x, y - x);
-          double v = 0;
-          // The conversion must use up the whole field. A date such as 2026-06-09 would otherwise
-          // pass as 2026.
-          const auto res = std::from_chars(field.data(), field.data() + field.size(), v);
-          EXPECT_TRUE(res.ec == std::errc() && res.ptr == field.data() + field.size() && !field.empty())
-              << "not a number: " << line;
-          row.push_back(v);
-        }
-        rows.push_back(row);
-      } else if (std::regex_match(line, m, std::regex(R"( (STRT|STOP|STEP)\.(\w*) +(\S+) : \w+)"))) {
-        EXPECT_EQ(m[2].str(), c.unit) << line;
-        const std::string text = m[3].str();
-        double v = 0;
-        const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-        EXPECT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << line;
-        header[m[1].str()] = v;
-      }
-    }
+    auto [header, rows] = ReadLas(p.body, c.unit);
     // All three entries have to be there before they are read, because the map's operator[] would
     // quietly supply 0 for a missing one.
     ASSERT_EQ(header.size(), 3u) << p.body.substr(0, 400);
@@ -330,11 +389,14 @@
     // tolerance.
     for (size_t i = 1; i < rows.size(); ++i)
       EXPECT_NEAR(rows[i][0] - rows[i - 1][0], c.step, 1e-9) << i;
-    // A time curve is a number too: the row's own time.
-    if (!c.byDepth) {
-      // Column 0 is the index, 1 is ROPA and 2 is DATETIME, following the order of the requested
-      // curves.
-      EXPECT_EQ(rows.front()[2], rows.front()[0]);
+    // Column 0 is the index, 1 is ROPA and 2 is DATETIME, following the order of the requested
+    // curves.
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), 3u);
+      // A time curve is a number too: the row's own time.
+      if (!c.byDepth) {
+        EXPECT_EQ(row[2], row[0]);
+      }
     }
   }
 }
